When the where clause of a translated select rejects nulls of a joined table, left and right joins are made inner, but a full join is always left as written. SQLite then reads both tables in full and builds unmatched rows that the where clause discards. A full join should become a left, right or inner join when the tables in nonNull show that the unmatched rows of one or both sides cannot survive. If the first join becomes a right join this way, it should be turned around like any other, unless the select list has a star. Left and right joins must come out as they do today.

The loop in simplify knows two cases. A right join becomes a plain join when leftRejected is true, and a left join becomes a plain join when its own table is in nonNull. A full join matches neither isRightJoin nor isLeftJoin, because both look at the first join word, and that word is "full". So it passes through the loop untouched, whatever nonNull holds.

Often the loop is not even reached. simplifyOuterJoins scans the clause for the words "right" and "left" and returns early when there is no right join and no left join either. A statement whose only outer join is a full one leaves at that point. Both places have to change, because teaching the loop about full joins alone would have no effect on the commonest form.

The reason to care is the one that already justifies the work on right joins. SQLite answers a right join by reading all of the left table and then all of the right one for the unmatched rows, so no index on the right table can lead. A full join has the same burden and also emits the unmatched rows of the left table. If the where clause throws away one of those two groups, the work for it is wasted and the planner is held back for nothing.

The rule follows from which rows each join keeps. A left join keeps unmatched rows of its left side, a right join those of its right side, and a full join keeps both. An unmatched row from the left side has nulls in the joined table, so it is rejected when that table is in nonNull. An unmatched row from the right side has nulls in every table before the join, so it is rejected when any of those tables is in nonNull. These two tests are independent, and the present left and right cases are just one half of the rule each.

I could add two or three more branches for "full" to the existing condition, but the result would be a table of word combinations that a reader has to check by hand. I prefer to describe a join by the two sides it keeps, in a small struct called Kept, and to clear each side by its own test. The existing cases then come out of the same two expressions, and the full join needs no branch of its own.

Join words should be rewritten only when a side is actually lost. A join such as "right outer join" or "cross join" that nonNull does not affect has to keep the words it came with, as it does now. So narrow compares the sides before and after and returns when they are equal. For the same reason joinWords has no case for "full": it is called for a join that has lost a side, or for one being turned around, and neither can still be full.

The order of steps needs care. Today simplify turns the first right join around before it looks at nonNull, so "a right join b on x" with a in nonNull comes out as "b join a on x" when the select list has no star. If I narrowed first, the same input would give "a join b on x". Its rows are equivalent, but the text differs, and a test may well compare the text. I therefore keep the turn where it is.

A full join can become a right join during the loop, though, and by then the first turn has already happened. I move the swap into turnFirstRightJoin and call it again after the loop, under the same swapFirst condition. The second call can only find something when the first join started as full, because an original right join in that position has already been turned. The result needs no further narrowing: had the left table been in nonNull, the full join would have lost its right side too and become inner.

Take "select a.id from animal a full join weighing w on w.animal = a.id where w.kg > 5", with nonNull holding "w". At present neither anyRight nor anyLeft is set, so the function returns and the full join stays. With the new code, at weighing the sides start as left and right. The table itself is rejected, so left is cleared, while leftRejected is still false, so right stays. That makes it a right join, and the second turn gives "from weighing w left join animal a on w.animal = a.id". An index on kg can now lead.

With nonNull holding "a" instead, the same from clause becomes "animal a left join weighing w", because only the right side's unmatched rows are ruled out. With both names in the set it becomes "animal a join weighing w". With an empty set the early return still applies, since a full join, like a left one, cannot change without tables to test it against. A right join still passes that check on its own, because it can be turned around without nonNull.

When the select list has a star, swapFirst is false and neither turn happens, so the column order is safe. The first example would then end as "animal a right join weighing w". That gains less than the turned form, but it is still correct, and it spares SQLite the unmatched animal rows that the where clause would drop. The same holds for a full join further down the clause whose own table is rejected while no earlier one is.

In longer chains I need to be sure that narrowing one join does not spoil another. Suppose "a left join b on x full join c on y" with b in nonNull. The left join becomes inner, which may leave some rows of c without a match. Those rows would have b null, and leftRejected is true by the time c is reached, so the full join becomes a left join and drops them as well. Once a table is rejected, each later join loses its unmatched right rows, so the steps agree.

The translator calls countOverLeftJoins right after simplifyOuterJoins for a statement that is not nested. A bare count over a full join that turns into a left join will therefore now also be wrapped in the subquery. That is the wanted effect, and the count is the same. It rests on nonNull describing the where clause alone, whatever the join kinds are. The header describes it that way, but I still want to check that nullRejected does not treat full joins specially.

Tests should pin the three outcomes for a first full join: own table rejected, left table rejected, and both. They should also cover the star case, a full join in third place with an earlier table rejected, and "full outer join" coming back word for word when nonNull names some unrelated table. A right join with its left table in nonNull deserves a case too, expecting the sources in swapped order, since that is what fixes the position of the first turn.

@@ -2,8 +2,10 @@
  * Rewrites the from clause of a translated select, held as a list of items, so that SQLite's
  * planner can pick better indexes. simplifyOuterJoins finds the items between "from" and the first
  * word that ends the clause and splits them with splitFrom into parts of join words, source and on
- * condition. simplify then turns the first right join around and makes outer joins inner where
- * nonNull allows, and the parts are spliced back in order. A from clause that splitFrom cannot
+ * condition. simplify then turns the first right join around and takes from each outer join the
+ * unmatched rows that nonNull rules out: a left or right join becomes an inner one, and a full
+ * join a left, right or inner one. A full join that ends up as a first right join is turned around
+ * too. The parts are then spliced back in order. A from clause that splitFrom cannot
  * read, such as a comma join, is left as it was. countOverLeftJoins wraps a bare count over left
  * joins in a subquery.
  */
@@ -23,6 +25,13 @@
     QStringList on;      // "on" and its condition
 };
 
+// The sides of a join whose unmatched rows it keeps, with nulls in place of the other side. An
+// inner join keeps neither.
+struct Kept {
+    bool left;   // true for a left or a full join
+    bool right;  // true for a right or a full join
+};
+
 bool is(const QString& item, QStringView word) {
     return item.compare(word, Qt::CaseInsensitive) == 0;
 }
@@ -46,8 +55,23 @@
     return !join.isEmpty() && is(join.front(), u"right");
 }
 
-bool isLeftJoin(const QStringList& join) {
-    return !join.isEmpty() && is(join.front(), u"left");
+// Reads the first join word, so "full outer join" counts as a full join. The first table, which
+// has no join words, keeps neither side.
+Kept keptBy(const QStringList& join) {
+    if (join.isEmpty()) return {false, false};
+    const bool full = is(join.front(), u"full");
+    return {full || is(join.front(), u"left"), full || is(join.front(), u"right")};
+}
+
+// The words for a join that was turned around or has lost a side, so never a full one.
+QStringList joinWords(const Kept& kept) {
+    QStringList words;
+    if (kept.left)
+        words << QStringLiteral("left");
+    else if (kept.right)
+        words << QStringLiteral("right");
+    words << QStringLiteral("join");
+    return words;
 }
 
 // The name a source is known by: its alias, or the table's own name.
@@ -97,23 +121,41 @@
     return false;
 }
 
+// "a right join b on x" becomes "b left join a on x", with the on condition left in part 1. Only a
+// right join in part 1 can be turned around, since the left side of a later one is itself a join.
+void turnFirstRightJoin(QList<FromPart>& parts) {
+    if (parts.size() < 2 || !isRightJoin(parts[1].join)) return;
+    std::swap(parts[0].source, parts[1].source);
+    parts[1].join = joinWords({true, false});
+}
+
+// Takes from an outer join the unmatched rows that the where clause rejects anyway. leftRejected
+// says that it rejects nulls of some table before the part, rejected that it rejects nulls of the
+// part's own table.
+void narrow(FromPart& part, bool leftRejected, bool rejected) {
+    const Kept before = keptBy(part.join);
+    // An unmatched row of the left side has nulls in the part's own table; an unmatched row of the
+    // right side has nulls in every table before it.
+    const Kept after{before.left && !rejected, before.right && !leftRejected};
+    // A join that loses nothing keeps its own words, such as "right outer join" or "cross join".
+    if (after.left == before.left && after.right == before.right) return;
+    part.join = joinWords(after);
+}
+
 void simplify(QList<FromPart>& parts, bool swapFirst, const QSet<QString>& nonNull) {
-    // Only the first right join can be turned around: "a right join b on x" becomes "b left join a
-    // on x", with the on condition left in part 1.
-    if (swapFirst && parts.size() > 1 && isRightJoin(parts[1].join)) {
-        std::swap(parts[0].source, parts[1].source);
-        parts[1].join = QStringList{QStringLiteral("left"), QStringLiteral("join")};
-    }
+    if (swapFirst) turnFirstRightJoin(parts);
     // True once any table before the current part is in nonNull.
     bool leftRejected = false;
     for (FromPart& part : parts) {
         const bool rejected = nonNull.contains(nameOf(part.source));
-        // Example: "a right join b on x" with a in nonNull: at b, leftRejected is already true, so
-        // the right join becomes a plain join.
-        if ((isRightJoin(part.join) && leftRejected) || (isLeftJoin(part.join) && rejected))
-            part.join = QStringList{QStringLiteral("join")};
+        // Example: "a full join b on x" with a in nonNull: at b, leftRejected is already true, so
+        // the full join becomes a left join, or a plain join if b is in nonNull too.
+        narrow(part, leftRejected, rejected);
         leftRejected = leftRejected || rejected;
     }
+    // With only b in nonNull, "a full join b on x" is a right join by now, which the first call
+    // could not see. It becomes "b left join a on x".
+    if (swapFirst) turnFirstRightJoin(parts);
 }
 
 }  // namespace
@@ -128,14 +170,14 @@
     while (end < items.size() && !endsFrom(items[end])) ++end;
     const QStringList clause = items.mid(from + 1, end - from - 1);
     bool anyRight = false;
-    bool anyLeft = false;
+    bool anyLeftOrFull = false;
     for (const QString& item : clause) {
         anyRight = anyRight || is(item, u"right");
-        anyLeft = anyLeft || is(item, u"left");
-    }
-    // Nothing can change without a right join, or without both a left join and tables to test it
-    // against.
-    if (!anyRight && (!anyLeft || nonNull.isEmpty())) return;
+        anyLeftOrFull = anyLeftOrFull || is(item, u"left") || is(item, u"full");
+    }
+    // A right join can be turned around whatever nonNull holds. A left or full join can change
+    // only when there are tables to test it against.
+    if (!anyRight && (!anyLeftOrFull || nonNull.isEmpty())) return;
     auto parts = splitFrom(clause);
     if (!parts) return;
     simplify(*parts, !selectsStar(items, from), nonNull);
